Sources read through libavformat stop delivering frames when their timestamps leap far ahead, and lose real-time pacing when they fall far back. A jump of more than ten seconds either way between consecutive usable packets should let playback continue promptly, paced from the new timestamps.

The reader paces every packet against one clock, set by `first_dts` and `start_clock` at the first usable packet and never set again once `first_dts` is non-negative. `lead` is therefore only meaningful while the timestamps run continuously. A looped playlist or a restarted encoder probably breaks that. After a forward break the whole jump counts as lead, and the reader waits it out. After a backward break every packet looks late and goes out at once, so an input that arrives faster than real time floods the proxy.

Suppose the clock starts at a dts of 1000 and the source has played in real time for 20000 ms when the dts goes from 21000 to 3621000. Today `lead` is 3620000 - 20000 = 3600000 ms, and the wait is 3599850 ms, about an hour. The proxy pulls a source again when it reports its shutdown, and no such report comes during that wait. With the new check the step of 3600000 exceeds `kMaxStepMS`, the clock restarts at this packet, and its lead is about 0. In the other direction, take a clock started at 0 that falls back from 600000 to 0 after 600000 ms. A packet at 5000 read right afterwards has a lead of -595000 today and is not held. With the restarted clock it leads by 5000 and waits 4850 ms.

I compare each packet with the previous one rather than putting a limit on `lead`. A strongly negative lead also arises when the network stalls and the source then catches up, and restarting the clock there would keep the delay for good. The step between timestamps tells these cases apart. Capping the wait alone would leave the backward case broken, and would delay each packet after a forward jump.

The limit of 10000 ms is a compromise. A step of exactly 10000 ms is still paced as before, while a genuine gap longer than that is skipped instead of waited for. `last_dts` is shared by all tracks, so two tracks lying more than 10000 ms apart would restart the clock whenever they alternate and run unpaced, which I prefer to a long stall. The packets keep their own timestamps. A test with a scripted input should pin down both jumps, a step of exactly 10000 ms, and a stall with continuous timestamps that must still catch up.

@@ -23,6 +23,9 @@
 
 // How far a source may run ahead of the wall clock before its reader waits.
 constexpr int64_t kMaxLeadMS = 300;
+// A larger step between two packets, either way, is a break in the timestamps (a looped playlist,
+// a restarted encoder) and not media time to wait for.
+constexpr int64_t kMaxStepMS = 10000;
 
 // Reads a millisecond option as text. "2500" gives 2500; a missing key, an empty value, text that
 // is not a number, zero or a negative number gives `fallback`.
@@ -133,8 +136,11 @@
             on_result(SockException());
         });
 
-        // Negative until the first usable packet sets the start of the pacing clock.
+        // Negative until the first usable packet sets the start of the pacing clock; a break in the
+        // timestamps sets it anew.
         int64_t first_dts = -1;
+        // The dts of the previous usable packet, of whichever track.
+        int64_t last_dts = 0;
         uint64_t start_clock = 0;
         while (true) {
             av::AvPacket pkt;
@@ -147,15 +153,19 @@
             if (pkt.track < 0 || (size_t)pkt.track >= made.size() || !made[pkt.track]) {
                 continue;
             }
-            // Real-time pacing.
-            if (first_dts < 0) {
+            // Real-time pacing. A break in the timestamps restarts the clock: a forward one would
+            // hold the reader for the whole jump, and after a backward one every packet would count
+            // as late and go out unpaced.
+            const int64_t step = pkt.dts_ms - last_dts;
+            last_dts = pkt.dts_ms;
+            if (first_dts < 0 || step > kMaxStepMS || step < -kMaxStepMS) {
                 first_dts = pkt.dts_ms;
                 start_clock = getCurrentMillisecond();
             }
-            // How far the media is ahead of the wall clock. A packet 5000 ms after the first one,
-            // read 1000 ms after the clock started, leads by 4000 ms; the wait below is 4000 - 150
-            // = 3850 ms, which leaves a lead of about 150 ms. A late packet has a negative lead
-            // and goes out at once.
+            // How far the media is ahead of the wall clock. A packet 5000 ms after the one that set
+            // first_dts, read 1000 ms after the clock started, leads by 4000 ms; the wait below is
+            // 4000 - 150 = 3850 ms, which leaves a lead of about 150 ms. A late packet has a
+            // negative lead and goes out at once.
             int64_t lead = (pkt.dts_ms - first_dts) - (int64_t)(getCurrentMillisecond() - start_clock);
             if (lead > kMaxLeadMS) {
                 std::unique_lock<std::mutex> lck(state->mtx);
